When one of the hardware information tests fails, its message often does not say what is wrong. The whole-record checks give the positions of the differing bytes, but neither the reported nor the expected values. The two date code checks show just the result of a memory comparison, and the alarm table test prints a bare bit number that does not say which module flag byte was set. Please make these failures explain themselves: values on both sides, the handle in the test without a module, and the flag byte. What is checked must stay as strict as it is.

The whole-record tests compare a report with an expected record through `differences`, which yields the positions of the bytes that differ. As a check this is sound, because an empty list means that the records agree. As a failure message it is half an answer: it says where the report is wrong, but not what it holds there. Whoever reads the failure has to look up the field and then debug the test to learn the value.

Take sub-port 0, where the test expects 10000 at 5608. If the library reported 1000 instead, the bytes would be those of 0x3E8 against 0x2710, and the present message would list positions 5608 and 5609. Nothing in it suggests a factor of ten. With the new message the same failure adds a line for position 5608 that gives both words in hexadecimal, and the kind of mistake is much easier to guess.

I keep `differences` with its matchers as the check and only stream an explanation behind it. Comparing field by field would give readable messages too, but it would lose the point of these tests, which is that a byte nobody expects to be written is noticed as well. GoogleTest evaluates the streamed part only when the expectation fails, so a passing test does no extra work. The report has to be kept in a local variable, so that the explanation describes the same record that was compared and not a second one.

The explanation goes by 32-bit words and not by bytes. The numeric values that these tests put into the expected record start at multiples of four, so a word shows a 16-bit or 32-bit value whole, even when only one of its bytes is wrong. The 64-bit bitmap at 40 takes two words, which is still easy to read. The loop runs over `sizeof record`, so the whole record is covered.

A hexadecimal word is a poor way to show text, since on a little-endian machine its letters come out in reverse. I therefore print each word a second time as its four bytes in record order, using `testing::PrintToString`, which escapes what is not printable. A wrong serial number can then be read as letters, and untouched bytes stand out as escaped 0xEE.

Length needs a limit. Suppose a 16-letter text arrives correctly in its 512-byte field but the rest of the field is left at 0xEE instead of being cleared. Then 496 bytes differ, which is 124 words. Writing them all out would bury anything else in the message, so the first 16 words are listed and the line after them says that there are 108 more. The matcher still gives the number of differing bytes, but GoogleTest cuts its list of positions off after the first 32.

The test without a module makes the same check for both handles. I turn the two lines into a loop over `handle_0` and `handle_1`, and this means the checked expression no longer tells them apart. The message therefore has to name the handle, and it does so in hexadecimal, because that is the form in which the handles are usually written. The check that `ptah_al_get_all_from_ptah` is not called stays after both reports, so it still covers both of them.

The date code checks have a different cause for the same problem. They compare the result of `std::memcmp` with 0, so a failure shows some non-zero number and no text at all. If the copy carried the leftover bytes along, the field would hold "2601", a zero and "xyz", and today's message would not reveal that. Building a `std::string` from exactly 8 bytes makes both sides appear in the failure. The length must be given explicitly, because the field may lack a terminator and the expected value contains zeros. Equality of two such strings is as strict as the memory comparison, since length and every byte must match.

In the alarm table test, the checks for `module_flags[4]` and for `module_flags[5]` evaluate the same expression for each handle and print only `bit`. A message that ends in 4 may therefore belong to either byte, and only the source line and the text of the expected expression tell them apart. The expected values depend on the byte: for sub-port 0, bit 4 raises nothing in byte 4 but 0x100000 in byte 5. I put the name of the flag byte in front of the bit number and leave the masks and expected values alone.

No new test case is needed, because the library's behaviour is not in question and each expectation keeps its meaning. What deserves care is that the explanation cannot hide a failure: it only returns a string, and the verdict still comes from the matcher or the comparison. The new output can be reviewed by temporarily giving one expected field a wrong value and reading the message.

@@ -48,6 +48,33 @@
   return expected;
 }
 
+// For the message of a whole-record check that fails: the 32-bit words that differ, with what the
+// report holds there and what the test expects. A text field alone has 128 words, so the first 16
+// are written out and the rest are only counted.
+std::string differing_words(const lum_hw_info_out &record, const lum_hw_info_out &expected) {
+  constexpr std::size_t most = 16;
+  // Once as a number, and once as its 4 bytes in record order, which is how texts can be read.
+  const auto word = [](const lum_hw_info_out &from, std::size_t at) {
+    const std::string bytes(reinterpret_cast<const char *>(&from) + at, sizeof(uint32_t));
+    return shown(hex{word_at<uint32_t>(from, at)}) + " " + testing::PrintToString(bytes);
+  };
+  std::string text;
+  std::size_t found = 0;
+  for (std::size_t at = 0; at < sizeof record; at += sizeof(uint32_t)) {
+    if (word_at<uint32_t>(record, at) == word_at<uint32_t>(expected, at)) continue;
+    if (++found > most) continue;
+    text += "\nat " + shown(at) + ": reported " + word(record, at) + ", expected " +
+            word(expected, at);
+  }
+  if (found > most) text += "\nand " + shown(found - most) + " more words";
+  return text;
+}
+
+// All 8 bytes of the date code's field, because it may lack a terminator.
+std::string date_code_of(const lum_hw_info_out &record) {
+  return std::string(reinterpret_cast<const char *>(&record) + 5528, 8);
+}
+
 // ---- Whole records ----
 
 TEST_F(hw_info, whole_record_of_sub_port_0) {
@@ -65,7 +92,8 @@
   put_word<uint32_t>(expected, 5600, 31622);
   put_word<uint32_t>(expected, 5604, 100000);
   put_word<uint32_t>(expected, 5608, 10000);
-  EXPECT_THAT(differences(report(handle_0), expected), IsEmpty());
+  const lum_hw_info_out record = report(handle_0);
+  EXPECT_THAT(differences(record, expected), IsEmpty()) << differing_words(record, expected);
 }
 
 TEST_F(hw_info, whole_record_of_sub_port_1) {
@@ -82,8 +110,9 @@
   put_word<uint32_t>(expected, 5600, 1000000);
   put_word<uint32_t>(expected, 5604, 10023);
   put_word<uint32_t>(expected, 5608, 1000);  // 0xFC19 is -1000
+  const lum_hw_info_out record = report(handle_1);
   // ElementsAre() with no arguments is the same check as IsEmpty.
-  EXPECT_THAT(differences(report(handle_1), expected), ElementsAre());
+  EXPECT_THAT(differences(record, expected), ElementsAre()) << differing_words(record, expected);
 }
 
 TEST_F(hw_info, port_without_a_module_reports_only_its_led_404_and_5548) {
@@ -94,8 +123,11 @@
   put_word<uint32_t>(expected, 400, 3);
   put_word<uint32_t>(expected, 404, 1);
   put_word<uint32_t>(expected, 5548, 0);
-  EXPECT_THAT(differences(report(handle_0), expected), IsEmpty());
-  EXPECT_THAT(differences(report(handle_1), expected), IsEmpty());
+  for (const uint32_t handle : {handle_0, handle_1}) {
+    const lum_hw_info_out record = report(handle);
+    EXPECT_THAT(differences(record, expected), IsEmpty())
+        << "handle " << shown(hex{handle}) << differing_words(record, expected);
+  }
   EXPECT_THAT(calls({"ptah_al_get_all_from_ptah"}), IsEmpty());
 }
 
@@ -151,7 +183,7 @@
   // so the copy stops at the first zero byte.
   std::memcpy(port().vendor.vendor_date_code, "2601\0xyz", 8);
   const lum_hw_info_out record = report(handle_0);
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const char *>(&record) + 5528, "2601\0\0\0\0", 8), 0);
+  EXPECT_EQ(date_code_of(record), std::string("2601\0\0\0\0", 8));
 }
 
 TEST_F(hw_info, mode_read_back_is_0_then_0_2_then_3_any_other_2) {
@@ -200,16 +232,20 @@
     port().module_flags[5] = 0;
     // The mask 0x180004 covers the three alarm bits the module can raise; in byte 4, bits 0 and 1
     // raise 0x4 for sub-port 0 and bits 4 and 5 raise it for sub-port 1.
-    EXPECT_EQ(reported<uint64_t>(handle_0, 40) & 0x180004, (flags & 0x03) ? 0x4u : 0u) << bit;
-    EXPECT_EQ(reported<uint64_t>(handle_1, 40) & 0x180004, (flags & 0x30) ? 0x4u : 0u) << bit;
+    EXPECT_EQ(reported<uint64_t>(handle_0, 40) & 0x180004, (flags & 0x03) ? 0x4u : 0u)
+        << "module_flags[4], bit " << bit;
+    EXPECT_EQ(reported<uint64_t>(handle_1, 40) & 0x180004, (flags & 0x30) ? 0x4u : 0u)
+        << "module_flags[4], bit " << bit;
     port().module_flags[4] = 0;
     port().module_flags[5] = flags;
     // In byte 5, bits 5 and 4 raise 0x80000 and 0x100000 for sub-port 0, and bits 1 and 0 raise
     // the same for sub-port 1; the other bits raise nothing.
     const uint64_t expected_0 = bit == 5 ? 0x80000 : bit == 4 ? 0x100000 : 0;
     const uint64_t expected_1 = bit == 1 ? 0x80000 : bit == 0 ? 0x100000 : 0;
-    EXPECT_EQ(reported<uint64_t>(handle_0, 40) & 0x180004, expected_0) << bit;
-    EXPECT_EQ(reported<uint64_t>(handle_1, 40) & 0x180004, expected_1) << bit;
+    EXPECT_EQ(reported<uint64_t>(handle_0, 40) & 0x180004, expected_0)
+        << "module_flags[5], bit " << bit;
+    EXPECT_EQ(reported<uint64_t>(handle_1, 40) & 0x180004, expected_1)
+        << "module_flags[5], bit " << bit;
   }
 }
 
@@ -269,7 +305,7 @@
   EXPECT_EQ(text_at(2456), std::string(16, 'p'));
   EXPECT_EQ(text_at(1432), std::string(16, 's'));
   // The date field has no room for a terminator, so it is compared as 8 bytes.
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const char *>(&record) + 5528, "dddddddd", 8), 0);
+  EXPECT_EQ(date_code_of(record), "dddddddd");
 }
 
 }  // namespace
